The storage-policy look-up tests mostly use data in which a wrong answer can look right. A miss is checked against a record that is already empty, links are created in ascending id order, and no test reads a policy by its id. A look-up that clears the caller's record when it should keep it, or that picks the first link created rather than the lowest id, could pass unnoticed. Please extend the tests so they pin down which row wins when several qualify, and what a miss leaves in the caller's record, flag and error status.

These tests check the right calls, but several inputs are too friendly. A test of a look-up has to separate the correct answer from the nearest plausible wrong one, and some of the present data cannot do that. I want to keep the existing tests and their style and change the data, so that two rules become visible: which row is chosen when several qualify, and what the caller is left with when none does.

The clearest example is the copy of a store. The loop declares a fresh ArchGroupCopy_t for each case, and in the third case both copies carry 0x8000000, so the answer is -1 and the expected row.id is 0. A fresh record already has id 0. The check therefore passes if the look-up leaves the record alone, and it passes just as well if the look-up clears it.

The class documents its one-row reads as leaving the record untouched on -1. If I set row.id to 99 before the call and expect 99 in the failing case, the two behaviours separate: a cleared record gives 0 and fails, while an untouched one gives 99 and passes. The successful cases still expect 7 or 9, so they also prove that the record is filled.

The same loop creates copy 7 and its link before copy 9 and its link. When both qualify, 7 is the lowest id and also the first one created, so the first case cannot tell these rules apart. Creating 9 first in both tables fixes that without a new case. I also add a case where only copy 9 is barred, and one where copy 7 has 0x8000001 and copy 9 has 0x4000001. The second expects 9, which shows that the bit is tested as a bit and that other bits do not bar a copy.

Reading a policy or a copy by its own id deserves a small test of its own. It reads policy 1 and copy 5 with a second row present in each table, so an ignored id has a chance to show. It then asks for id 77 with the same records. The records must keep what the earlier read put there, the status must become MM_STATUS_ROW_NOT_FOUND, and the table layer's code must be 100, which is how a caller tells a missing row from a failed statement. The opening comment lists what the tests cover, so it has to mention these reads.

For the active replica, the present candidates before the failing call are a copy with only 256 set and a mirror with both bits. Three near misses are absent: a copy with only 524288, a copy with both bits that is no snapshot copy, and a snapshot copy with both bits that takes its data from copy 4 instead of 5. I add them as copies 7, 9 and 10. The failing call on copy 5 must still answer -1.

Those three ids are also lower than 12, the replica expected later, so a dropped condition would surface there as well. For the tie I create copy 14 as a second full replica before copy 12 exists. The expected answer remains 12 with isActive 3, whereas choosing the first one created would give 14 with isActive 1. No new expectation is needed, because the existing two now carry more weight.

The policy of a copy has the opposite rule for its record: it is emptied on a miss. At present the call for the missing copy 77 comes when row is already empty, and only the status is checked. I refill row from copy 5 first, so that an id of 0 and a defaultSnapCopy of 0 afterwards really come from the failing call. I run the same steps for copy 7, whose policy 9 has no row, because that is a different point of failure with the same promised result.

In that loop isPrimarySnapCopy gets the same treatment, with primary set to true before the call and expected false after it. I reset the error state to 7 before each of the two failing calls. Without that, the status left by the first call would satisfy the check on the second even if the second set nothing.

The look-up that finds the policy and copy standing for a store is documented to answer -1 without a status of its own, and its table of cases does not check that. Setting the error to 7 before the call and expecting 7 afterwards covers each case in the table, since a success does not clear the state either. I prefer this single check to another column in the table, because the expected value is the same for every case.

After the table, the store with one link is read with global false and expected to stay false. That misses half of the contract: the flag is only ever raised, and clearing it is the caller's duty. So I read store 61 again with global set to true and expect it to remain true. A look-up that wrote false for a single link would pass the first reading and fail the second.

Then comes a store with three links, made in the order 8, 5, 3. The last table case leaves policy 1 without the bit and policy 2 with 0x100, and I add policy 3 with 0x100 for copy 5. Following creation order would give copy 8 with policy 2; following CopyId passes over copy 3 and gives copy 5 with policy 3. A further link to copy 2, which has no row, must then turn the answer into -1 with the status still 7. I leave policyId and copyId unchecked there, because I know of no promise about them when one of several links is broken.

For the deduplicating policies of a host, the present list has one entry, so order cannot be seen. I give host 8 two stores. Store 73 is linked to two copies of policy 5, and store 74 is linked to a copy of policy 4 and to copy 20 of the excluded policy 2. The list must be exactly 4 and then 5, which covers order, repetition and exclusion together. Host 7 has only a store linked to policy 2 and must get a null list and a count of 0, which differs from host 9, which has no store at all.

I considered failing the copy scan of the offline-replication look-up through the failure seam as well. That would rest on the name under which the scan reaches the table layer, which still has to be checked, so I leave it alone. The same caution applies to the rest: each expectation follows from the documented contract or from rows the test itself creates, new rows in shared tables use fresh ids, and no existing check becomes weaker.

@@ -1,6 +1,6 @@
-// Storage-policy and copy look-ups: copies of a store, replicas of snapshot copies, the policy of a
-// copy, the data-mover type, the policy and copy standing for a store, the leftovers of offline
-// replication and the deduplicating policies of a host.
+// Storage-policy and copy look-ups: policies and copies by id, copies of a store, replicas of
+// snapshot copies, the policy of a copy, the data-mover type, the policy and copy standing for a
+// store, the leftovers of offline replication and the deduplicating policies of a host.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,19 +31,55 @@
     }
 };
 
+TEST_F(PolicyLookups, APolicyAndACopyAreReadById) {
+    policy(1, 0, 4);
+    policy(2, 0, 5);
+    copy(4, 1);
+    copy(5, 2, ", extendedFlags", ", 256");
+
+    ArchGroup_t policyRow;
+    ASSERT_EQ(misc.getSPInfo(1, policyRow, nullptr), 0);
+    EXPECT_EQ(policyRow.id, 1);
+    EXPECT_EQ(policyRow.defaultSnapCopy, 4);
+    ArchGroupCopy_t copyRow;
+    ASSERT_EQ(misc.getSPCopyInfo(5, copyRow, nullptr), 0);
+    EXPECT_EQ(copyRow.id, 5);
+    EXPECT_EQ(copyRow.extendedFlags, 256);
+
+    // No such row: the records keep what the reads above put there.
+    misc.setError(7, "earlier");
+    EXPECT_EQ(misc.getSPInfo(77, policyRow, nullptr), -1);
+    EXPECT_EQ(misc.getErrorCode(), MM_STATUS_ROW_NOT_FOUND);
+    EXPECT_EQ(misc.getDBError(), 100);
+    EXPECT_EQ(policyRow.id, 1);
+    EXPECT_EQ(policyRow.defaultSnapCopy, 4);
+    misc.setError(7, "earlier");
+    EXPECT_EQ(misc.getSPCopyInfo(77, copyRow, nullptr), -1);
+    EXPECT_EQ(misc.getErrorCode(), MM_STATUS_ROW_NOT_FOUND);
+    EXPECT_EQ(misc.getDBError(), 100);
+    EXPECT_EQ(copyRow.id, 5);
+    EXPECT_EQ(copyRow.extendedFlags, 256);
+}
+
 TEST_F(PolicyLookups, TheCopyOfAStoreSkipsCopiesWithTheNeverAnsweredBit) {
     policy(1);
     struct Case {
         int flags7, flags9, answer, copyId;
-    } cases[] = {{0, 0, 0, 7}, {0x8000000, 0, 0, 9}, {0x8000000, 0x8000000, -1, 0}};
+    } cases[] = {{0, 0, 0, 7},
+                 {0x8000000, 0, 0, 9},
+                 {0, 0x8000000, 0, 7},
+                 {0x8000001, 0x4000001, 0, 9},  // the other bits play no part
+                 {0x8000000, 0x8000000, -1, 99}};
     for (const auto& c : cases) {
         sql("DELETE FROM archGroupCopy");
         sql("DELETE FROM archCopySIDBStore");
+        // The higher id first: the lowest id answers, not the first one created.
+        copy(9, 1, ", dedupeFlags", ", " + std::to_string(c.flags9));
         copy(7, 1, ", dedupeFlags", ", " + std::to_string(c.flags7));
-        copy(9, 1, ", dedupeFlags", ", " + std::to_string(c.flags9));
+        link(9, 50);
         link(7, 50);
-        link(9, 50);
         ArchGroupCopy_t row;
+        row.id = 99;  // stays when no copy answers
         EXPECT_EQ(misc.getCopyInfoForStore(50, row, nullptr), c.answer);
         EXPECT_EQ(row.id, c.copyId);
         if (c.answer != 0) {
@@ -56,7 +92,10 @@
     policy(1);
     copy(5, 1, ", isSnapCopy", ", 1");
     copy(6, 1, ", sourceCopyId, isSnapCopy, extendedFlags", ", 5, 1, 256");                // one bit only
+    copy(7, 1, ", sourceCopyId, isSnapCopy, extendedFlags", ", 5, 1, 524288");             // the other bit only
     copy(8, 1, ", sourceCopyId, isSnapCopy, isMirrorCopy, extendedFlags", ", 5, 1, 1, 524544");  // mirror
+    copy(9, 1, ", sourceCopyId, extendedFlags", ", 5, 524544");                            // no snapshot copy
+    copy(10, 1, ", sourceCopyId, isSnapCopy, extendedFlags", ", 4, 1, 524544");            // of another copy
     int replica = 99;
     int active = 42;
     EXPECT_EQ(misc.getSnapCopyId(5, replica, active, nullptr), -1);
@@ -65,6 +104,8 @@
     EXPECT_EQ(misc.getErrorCode(), MM_STATUS_ROW_NOT_FOUND);
     EXPECT_STREQ(misc.getLastErrorText(), "No Active Replica Copies found for Snap Copy[5]");
 
+    // A second active replica, created first: the lower id below answers all the same.
+    copy(14, 1, ", sourceCopyId, isSnapCopy, isActive, extendedFlags", ", 5, 1, 1, 524544");
     // Both bits, and a bit above bit 31 that must survive the read.
     copy(12, 1, ", sourceCopyId, isSnapCopy, isActive, extendedFlags", ", 5, 1, 3, " +
                     std::to_string((1LL << 40) | 0x80100));
@@ -104,8 +145,24 @@
     EXPECT_EQ(row.id, 0);
     EXPECT_EQ(row.defaultSnapCopy, 0);
 
-    EXPECT_EQ(misc.getArchGroupInfoByCopyId(77, row, nullptr), -1);
-    EXPECT_EQ(misc.getErrorCode(), MM_STATUS_ROW_NOT_FOUND);
+    // A copy whose policy has no row, and a copy that has none itself: -1 with a status of its own,
+    // the flag false and a filled record emptied.
+    copy(7, 9);
+    for (const int copyId : {7, 77}) {
+        SCOPED_TRACE(copyId);
+        ASSERT_EQ(misc.getArchGroupInfoByCopyId(5, row, nullptr), 0);
+        misc.setError(7, "earlier");
+        EXPECT_EQ(misc.getArchGroupInfoByCopyId(copyId, row, nullptr), -1);
+        EXPECT_EQ(misc.getErrorCode(), MM_STATUS_ROW_NOT_FOUND);
+        EXPECT_EQ(row.id, 0);
+        EXPECT_EQ(row.defaultSnapCopy, 0);
+
+        misc.setError(7, "earlier");
+        primary = true;
+        EXPECT_EQ(misc.isPrimarySnapCopy(copyId, primary, nullptr), -1);
+        EXPECT_EQ(misc.getErrorCode(), MM_STATUS_ROW_NOT_FOUND);
+        EXPECT_FALSE(primary);
+    }
 }
 
 TEST_F(PolicyLookups, TheDataMoverTypeComesFromTheDefaultDataPath) {
@@ -171,7 +228,9 @@
         bool global = false;
         int policyId = -11;
         int copyId = -12;
+        misc.setError(7, "earlier");
         EXPECT_EQ(misc.getArchGroupAndCopyFromStoreId(60, global, policyId, copyId, nullptr), c.answer);
+        EXPECT_EQ(misc.getErrorCode(), 7);  // no case sets a status
         EXPECT_EQ(global, c.global);
         EXPECT_EQ(policyId, c.policyId);
         EXPECT_EQ(copyId, c.copyId);
@@ -186,6 +245,32 @@
     ASSERT_EQ(misc.getArchGroupAndCopyFromStoreId(61, global, policyId, copyId, nullptr), 0);
     EXPECT_EQ(copyId, 8);
     EXPECT_EQ(policyId, 2);
+    EXPECT_FALSE(global);
+
+    // The flag is only ever raised: clearing it is the caller's part.
+    global = true;
+    ASSERT_EQ(misc.getArchGroupAndCopyFromStoreId(61, global, policyId, copyId, nullptr), 0);
+    EXPECT_TRUE(global);
+
+    // Three links made in descending order, the bit on the policies of copies 5 and 8: the first by
+    // CopyId that has it, not the first link made.
+    policy(3, 0x100);
+    copy(5, 3);
+    link(8, 62);
+    link(5, 62);
+    link(3, 62);
+    global = false;
+    ASSERT_EQ(misc.getArchGroupAndCopyFromStoreId(62, global, policyId, copyId, nullptr), 0);
+    EXPECT_EQ(copyId, 5);
+    EXPECT_EQ(policyId, 3);
+    EXPECT_TRUE(global);
+
+    // A link ahead of them whose copy has no row.
+    link(2, 62);
+    global = false;
+    misc.setError(7, "earlier");
+    EXPECT_EQ(misc.getArchGroupAndCopyFromStoreId(62, global, policyId, copyId, nullptr), -1);
+    EXPECT_EQ(misc.getErrorCode(), 7);
     EXPECT_FALSE(global);
 }
 
@@ -239,6 +324,29 @@
     misc.DeleteList(list, __FILE__, __LINE__);
     EXPECT_EQ(list, nullptr);
 
+    // Two policies on one host, the higher id linked first and through two copies: once each, by id.
+    policy(4);
+    policy(5);
+    copy(40, 4);
+    copy(50, 5);
+    copy(51, 5);
+    link(50, 73);
+    link(51, 73);
+    link(40, 74);
+    link(20, 74);
+    link(20, 75);
+    sql("INSERT INTO IdxSIDBSubStore (SIDBStoreId, ClientId) VALUES (73, 8), (74, 8), (75, 7)");
+    ASSERT_EQ(misc.getObjectLevelDedupStoragePolicyListForHost(8, list, count, nullptr), 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(list[0].id, 4);
+    EXPECT_EQ(list[1].id, 5);
+    misc.DeleteList(list, __FILE__, __LINE__);
+
+    // A host whose only policy is left out.
+    ASSERT_EQ(misc.getObjectLevelDedupStoragePolicyListForHost(7, list, count, nullptr), 0);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(count, 0);
+
     ASSERT_EQ(misc.getObjectLevelDedupStoragePolicyListForHost(9, list, count, nullptr), 0);
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(count, 0);
